Writing a chart sheet repeats number formatting whose result is already known. The page margins are fixed, yet each is converted from a double every time, and the chart's width and height are turned into decimal text separately for the anchor and for the frame. Please remove this redundant work from saving workbooks with chart sheets, while keeping the written XML identical.

The six page margins of a chart sheet are constants, but they are passed as doubles. The double overload of `XmlPart::attribute` calls `numberText`, which finds the shortest decimal form that reads back to the same double and returns it as a `std::string`. So every chart sheet pays for six of these conversions, and the answers are always 0.7, 0.7, 0.75, 0.75, 0.3 and 0.3. In the drawing, `width` and `height` are `long long` values that go into both the anchor's `xdr:ext` and the frame's `a:ext`, so each number is probably formatted twice, once per attribute.

For the margins I pass the text itself. The `const char*` overload forwards to the `std::string_view` one, which is also where the double overload ends up after `numberText`, so the rest of the path is the same and only the conversion disappears. For the size I keep the arithmetic in `long long` and turn each result into a `QString` once. `XmlPart` already has an overload that hands a `QString` straight to the stream writer, and decimal digits need no escaping. If `width` and `height` become those strings, the later attribute calls keep their present form and simply pick that overload. The file then uses `QString` by name, so it should include the header itself.

The sheet part depends only on `selected`, so I could instead keep both finished parts in static strings. That does nothing for the first sheet with each flag value, and a workbook probably has only one or two chart sheets, so it would hold memory for the life of the process and rarely pay off. Removing the conversions helps from the first sheet on. The gain per sheet is small, but it costs almost no extra code.

The output must not change. The left margin is written as `0.7` today, because that is the shortest form of the double 0.7, and the literal gives the same characters; the same holds for 0.75 and 0.3. For a chart of 500 by 300 points, the present code computes 6350000 and 3810000 and formats each for both elements. The new code computes the same two numbers and formats each once. A chart without a size still gets 8662000 and 6286500. Rounding stays with `std::llround` before any text is made, so fractional sizes round as they do now. `QString::number` writes plain decimal digits without group separators or any influence from the locale, which this format needs.

A test should pin down the six margin attributes of the sheet part as exact text, since they are now literals that a typo could alter. For the drawing it should check that `cx` and `cy` are equal in `xdr:ext` and `a:ext`, once for a chart with a size such as 500 by 300 and once for a chart without one. None of this changes the signatures or what the workbook writer receives.

@@ -7,6 +7,8 @@
 #include "sheet/xlsx/ChartSheetPart.h"
 
 #include "sheet/xlsx/XmlPart.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -35,12 +37,14 @@
     xml.attribute("workbookViewId", 0);
     xml.end();
     xml.empty("pageMargins");
-    xml.attribute("left", 0.7);
-    xml.attribute("right", 0.7);
-    xml.attribute("top", 0.75);
-    xml.attribute("bottom", 0.75);
-    xml.attribute("header", 0.3);
-    xml.attribute("footer", 0.3);
+    // The margins never vary, so they are given as the text the part holds. As doubles, each would
+    // have its shortest decimal form worked out anew for every sheet.
+    xml.attribute("left", "0.7");
+    xml.attribute("right", "0.7");
+    xml.attribute("top", "0.75");
+    xml.attribute("bottom", "0.75");
+    xml.attribute("header", "0.3");
+    xml.attribute("footer", "0.3");
     xml.empty("drawing");
     xml.attribute("r:id", "rId1");
     return xml.finish();
@@ -54,9 +58,12 @@
                              {"r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"}});
     // A size given in points is converted to EMU and rounded, for example a width of 500 becomes
     // 6350000. A chart without a size takes the defaults.
-    const long long width = chart.size ? std::llround(chart.size->width * EmuPerPoint) : DefaultWidth;
-    const long long height = chart.size ? std::llround(chart.size->height * EmuPerPoint) : DefaultHeight;
-    // The same width and height go into both the anchor's xdr:ext and the frame's a:ext.
+    const long long widthEmu = chart.size ? std::llround(chart.size->width * EmuPerPoint) : DefaultWidth;
+    const long long heightEmu = chart.size ? std::llround(chart.size->height * EmuPerPoint) : DefaultHeight;
+    // The same width and height go into both the anchor's xdr:ext and the frame's a:ext, so their
+    // text is made once, in the form the writer takes without further conversion.
+    const QString width = QString::number(widthEmu);
+    const QString height = QString::number(heightEmu);
     xml.start("xdr:absoluteAnchor");
     xml.empty("xdr:pos");
     xml.attribute("x", 0);
